In the crash-state tests, the open that follows a crash is checked less strictly than the operation itself. If that open makes changes the recorder could not follow, the test still explores the useless recording, counts its states, and prints a message for every fault of every crash state without limit. If the open changes the folder without going through FileOps, the test does not notice. Hold the recording of that open to the same standard as the operation's, leave unusable recordings out of the counts, and keep the failure output to the first few.

CrashWhileOpening puts one crash state on the disk, records a Device::Open of it, and explores the crashes that may happen during that open. Its result is only worth something if the recording is complete. The header that declares Record says so: the exploration is void while there are any faults. The test body respects that for the operation under test, because it asserts that record.faults is empty and then asserts that replaying the record describes the same folder as a snapshot of the disk. CrashWhileOpening respects neither rule.

For faults, it calls ADD_FAILURE once per entry of opening.faults and then carries on. It passes the void recording to ExploreCrashStates, compares what each resulting state shows, and returns again.states.size() - 1 as if those states had been covered. These failures also bypass the reported counter, which limits the other messages to three. The function runs for one crash state at a time, so a single fault in the open is printed again for each state that meets it.

The second gap is worse because it is silent. Nothing compares the replay of the opening with the folder that the open leaves. If Device::Open removes a leftover with a direct call instead of through FileOps, the recorder has no step for it and may have no fault either. The exploration then lacks every crash around that removal, and the test passes.

Take a state where the open makes exactly one such direct removal and nothing else. Under the present lines opening.faults is empty and opening.steps is empty, so the exploration holds only the state it began in. That state shows the same as before, the function returns 0, and no failure appears. Under the new lines the replay still holds the removed name while the snapshot does not, so the two descriptions differ and the state is reported.

For the noisy case, suppose 500 crash states each have an open with one fault, and nothing else is wrong. Today that gives 500 "not recorded" messages, reported stays at 0, and the states of 500 void explorations go into the count. With the new lines the first three are printed in full, reported reaches 500, so the final EXPECT_EQ on it fails, and those opens add 0 to the count. No failure is lost by the limit, because every void recording still increments the counter.

I want one definition of a usable recording instead of a second copy of the two assertions. A member function, WhyVoid, returns the reason as text, or an empty string when the recording may be explored. Returning text matters for two reasons. ASSERT macros return from the function they stand in without a value, so they cannot be used in CrashWhileOpening, which returns a std::size_t. The two callers also react differently: the test body has to stop, while the opening check has to report within the limit and let the loop go on to the next state.

The alternative is to keep the loop over opening.faults and add an early return after it. That would stop the void exploration, but it would leave the missing folder comparison and the unlimited output. Asserting in the test body after the call would not work either, since by then Show has replaced the folder with the trees of later states. The snapshot has to be taken right after the recording, so WhyVoid must be called before anything else touches root_, and its comment says that.

In the test body the order of checks stays: the operation must have succeeded, then there must be no faults, then the replay must match the disk. Both conditions still end the test. The wording changes a little, because the faults now arrive in one message, and a mismatch is shown as the two folder descriptions. The Snapshot into end remains, since the new device is shown from it. The limit of three is now needed in three spots, so I give it the name kMaxReported, and the text of the final expectation has to mention opens that could not be recorded whole.

The stricter comparison should hold for the program as it is. The file_io.h of the simulator states that every change the store's writers make to the device folder goes through FileOps, and clearing leftovers in an open is part of that. The extra cost is one replay and one snapshot per opened crash state, which is probably small beside the exploration that follows, where each state is written to disk and shown.

No separate case is needed to pin this down, because the existing parameterised cases with crash_while_opening set run the new check for each state that shows the old or the new device. An open that clears nothing has no steps, its replay equals its start, and it passes as before with a count of 0.

@@ -150,6 +150,9 @@
 constexpr std::size_t kWholeWrites = SIZE_MAX;
 constexpr std::size_t kSector = 512;
 
+// How many bad crash states of one case are told in full.
+constexpr int kMaxReported = 3;
+
 struct Case {
   Scenario scenario;
   std::size_t block_bytes = kWholeWrites;
@@ -231,18 +234,43 @@
     return shown + RunSimHere({"show"}).output;
   }
 
+  // Why exploring `record` would tell nothing: the recorder could not follow
+  // a change, or the folder is not as the recorded steps leave it. Empty when
+  // it may be explored. Call right after recording, while the folder is still
+  // as the recorded operation left it.
+  std::string WhyVoid(const Record& record) const {
+    std::string why;
+    for (const std::string& fault : record.faults) why += "not recorded: " + fault + "\n";
+    if (!why.empty()) return why;
+    const std::string replayed = Describe(crash::Replay(record));
+    const std::string left = Describe(crash::Snapshot(root_));
+    if (replayed != left) {
+      why = "the folder was changed other than through FileOps\nthe recorded steps leave:\n" +
+            replayed + "\nthe folder holds:\n" + left;
+    }
+    return why;
+  }
+
   // The open after a crash clears what the crash left: a crash during that
   // open must show as the state it began in. Gives how many new states such
-  // crashes leave.
+  // crashes leave; 0 when the open could not be recorded whole, which is
+  // reported.
   std::size_t CrashWhileOpening(const CrashState& state, const std::string& shown,
                                 int& reported) const {
     crash::Materialize(state.tree, root_);
     const Record opening = crash::RecordOperation(root_, [&] { Device::Open(paths_); });
-    for (const std::string& fault : opening.faults) ADD_FAILURE() << "not recorded: " << fault;
+    if (const std::string why = WhyVoid(opening); !why.empty()) {
+      if (++reported <= kMaxReported) {
+        ADD_FAILURE() << state.how << "\nleft:\n"
+                      << Describe(state.tree) << "\nthen, opening that:\n"
+                      << why;
+      }
+      return 0;
+    }
     const Exploration again = crash::ExploreCrashStates(opening, GetParam().block_bytes);
     for (const CrashState& next : again.states) {
       const std::string now = Show(next.tree);
-      if (now == shown || ++reported > 3) continue;
+      if (now == shown || ++reported > kMaxReported) continue;
       ADD_FAILURE() << state.how << "\nthen, opening that, " << next.how << "\nleft:\n"
                     << Describe(next.tree) << "\nshows:\n"
                     << now << "\nand not, as before that open:\n"
@@ -293,11 +321,9 @@
   bool done = false;
   const Record record = crash::RecordOperation(root_, [&] { done = Run(scenario); });
   ASSERT_TRUE(done) << scenario.name << " failed";
-  for (const std::string& fault : record.faults) ADD_FAILURE() << "not recorded: " << fault;
-  ASSERT_TRUE(record.faults.empty());
+  const std::string why_void = WhyVoid(record);
+  ASSERT_TRUE(why_void.empty()) << scenario.name << ": " << why_void;
   const Tree end = crash::Snapshot(root_);
-  ASSERT_EQ(Describe(crash::Replay(record)), Describe(end))
-      << "the operation changed the folder other than through FileOps";
 
   ASSERT_FALSE(record.steps.empty()) << "the operation changed nothing";
   // The same, for an open that only clears a crash's leftovers.
@@ -320,7 +346,7 @@
       continue;
     }
     // The first few tell enough.
-    if (++reported > 3) continue;
+    if (++reported > kMaxReported) continue;
     ADD_FAILURE() << state.how << "\nleft:\n"
                   << Describe(state.tree) << "\nshows:\n"
                   << shown << "\nthe old device shows:\n"
@@ -328,7 +354,8 @@
                   << new_device;
   }
   EXPECT_EQ(reported, 0) << "crash states that show neither the old nor the new device, or "
-                            "change what they show when an open is cut short";
+                            "change what they show when an open is cut short, or whose open "
+                            "could not be recorded whole";
   if (scenario.durable) {
     EXPECT_EQ(old_after_return, 0u) << "crash states after it returned that show the old device";
   }
